Several lifecycle tests look at a whole frame's journal but check only a line or two of it. The reactivation case claims there is no second Start, yet it compares the journal before any frame has run, and Start is only called during a frame. A repeated Start or a doubled Update could pass unnoticed.

Let the tests ask which lines one callback wrote in a frame. Use that to check that reactivated or re-enabled components resume without starting again, that inactive children and destroyed components get no updates, and that LateUpdate follows execution order too.

The weakest spot is the reactivation check in the first test. It deactivates and reactivates the object, drains the journal and compares it with OnDisable followed by OnEnable, and its comment says there is no second Awake or Start. The Awake half is sound, because Awake runs as part of activation. The Start half is not, because Start is called by the frame loop and no frame runs between the reactivation and the comparison.

With values: the drained journal is {"a.OnDisable", "a.OnEnable"} if the engine behaves, and it is exactly the same if the engine has wrongly queued another Start. The comparison passes both times. With a frame after the reactivation, a correct engine writes lines such as "a.FixedUpdate", "a.Update" and "a.LateUpdate", while a faulty one also writes "a.Start". Looking at the Start lines of that frame gives an empty list in the first case and {"a.Start"} in the second, so the test can tell them apart.

The same test is loose about its first frame. It pins the first two lines and the last one, because the number of fixed steps is deliberately left open. That is a good reason not to compare the whole frame, but it also means that a doubled Update in the middle would go unnoticed. What I want is to leave FixedUpdate open and still count the other callbacks exactly.

The execution order test already does this by hand: it loops over the frame's lines and keeps those ending in ".Update". I move that idea into the fixture as a helper, Only, which takes lines and a callback name and returns the matching lines in journal order. The hand-written loop then goes away, and its comparison stays with the same expected list.

I considered giving Take an optional filter argument instead. Take clears the journal on every read, so a filtered Take would throw away the lines of the other callbacks, and a second question about the same frame would get an empty answer. Filtering lines that have already been taken avoids this: a test drains once and can then ask about Start, Update and LateUpdate in turn.

The match has to include the dot. Without it, "Update" would also match "a.LateUpdate" and "a.FixedUpdate", since both end in those letters. For the lines "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate", asking for "Update" returns just {"a.Update"}. The helper therefore suits lines in the label-dot-callback form that Recorder writes, and a bare "Start" without a label would not match. I say so in its comment.

The disabled component test has a similar gap. After enabling the component it runs a frame and checks the front of the journal, which is undefined behaviour on an empty vector if nothing was written. I keep the check of the first line but assert beforehand that the frame is not empty, and I check that there is one Start. Then I disable the component again, run a frame and expect {"a.OnDisable"} alone, which shows that a disabled component gets no updates. After it is enabled once more, the next frame should have one Update and no Start.

The test for an object that begins inactive stops once Awake and OnEnable have arrived. Since the object has already sat through a frame while inactive, it is worth checking that its Start was postponed and not lost. One more frame should contain a single Start and a single Update. The component documentation promises Start once, before the first Update, so this expectation rests on the declared contract.

For the parent and its children, the present checks cover the enable and disable callbacks and the active flags, but not who takes part in a frame. After the parent is reactivated, b is still inactive on its own account, so a frame should give {"p.Update", "a.Update"}, and LateUpdate should have the same pattern. Once b is activated as well, the next frame should include all three. The order is safe to state, because the world keeps its behaviours sorted by execution order and then creation, and the recorders are added in the order p, a, b.

In the journal, the test for destroying a component currently checks only that the last line is "r.OnDestroy". A second OnDestroy or a missing OnDisable would pass. I check that each of the two appears once, guard the read of the last line against an empty journal, and run another frame in which nothing may be written. That last step matters because the object itself survives, so a component left in the update list would show up there.

In the execution order test I add LateUpdate next to Update, with the same sequence of early, plain1, plain2 and late. I leave the order of Start alone. It is probably the same, but it comes from a separate pending queue, and I would rather not pin it on an inference. FixedUpdate also stays out, because its number of lines depends on how many steps the frame takes.

Two comments need care. The one saying that only the first two lines and the last are pinned becomes false once callbacks are counted, so I reword it to say that the number of fixed steps is what stays open. The remark about no second Awake or Start must claim only Awake at that point, with the Start claim moving to the frame that can prove it. The existing expectations all remain, and the extra frame in the first test is drained before Destroy, so the check that the journal is empty right after Destroy still holds.

@@ -41,6 +41,15 @@
   std::vector<std::string> Take() {
     auto out = journal.lines;
     journal.Clear();
+    return out;
+  }
+  // The lines that one callback wrote, in journal order. The dot keeps "Update" from matching
+  // LateUpdate and FixedUpdate, so only lines of the form label.callback are found. It filters lines
+  // already taken, so one frame can be asked about several callbacks.
+  static std::vector<std::string> Only(const std::vector<std::string>& lines, const std::string& callback) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.ends_with("." + callback)) out.push_back(line);
     return out;
   }
   // Recorder fields are set after AddComponent, so wake inside a construction scope.
@@ -89,16 +98,24 @@
 
   Engine::RunFrame();
   Lines frame = Take();
-  // Only the first two lines and the last are pinned, so the test does not depend on how many
-  // fixed steps the frame takes.
+  // The frame is not compared as a whole, so the test does not depend on how many fixed steps it
+  // takes. The ends are pinned by position, and the callbacks that come once a frame by count.
   ASSERT_GE(frame.size(), 3u);
   EXPECT_EQ(frame[0], "a.Start");  // before the first step's FixedUpdate
   EXPECT_EQ(frame[1], "a.FixedUpdate");
   EXPECT_EQ(frame.back(), "a.LateUpdate");
+  EXPECT_EQ(Only(frame, "Start"), (Lines{"a.Start"}));
+  EXPECT_EQ(Only(frame, "Update"), (Lines{"a.Update"}));
+  EXPECT_EQ(Only(frame, "LateUpdate"), (Lines{"a.LateUpdate"}));
 
   go->SetActive(false);
   go->SetActive(true);
-  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));  // no second Awake or Start
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable", "a.OnEnable"}));  // no second Awake
+  // Start is called during a frame, so it takes a frame to show that there is no second one.
+  Engine::RunFrame();
+  Lines resumed = Take();
+  EXPECT_TRUE(Only(resumed, "Start").empty());
+  EXPECT_EQ(Only(resumed, "Update"), (Lines{"a.Update"}));
 
   Object::Destroy(go);
   EXPECT_TRUE(journal.lines.empty());  // nothing until the end of the frame
@@ -121,6 +138,11 @@
   EXPECT_TRUE(Take().empty());
   go->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"a.Awake", "a.OnEnable"}));
+  // The frame spent inactive only postponed Start; it comes in the first active frame.
+  Engine::RunFrame();
+  Lines frame = Take();
+  EXPECT_EQ(Only(frame, "Start"), (Lines{"a.Start"}));
+  EXPECT_EQ(Only(frame, "Update"), (Lines{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentWakesButIsNotEnabledOrStarted) {
@@ -138,7 +160,20 @@
   r->SetEnabled(true);
   EXPECT_EQ(Take(), (Lines{"a.OnEnable"}));
   Engine::RunFrame();
-  EXPECT_EQ(Take().front(), "a.Start");
+  Lines frame = Take();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_EQ(frame.front(), "a.Start");
+  EXPECT_EQ(Only(frame, "Start"), (Lines{"a.Start"}));
+  // Disabled again after its Start, it gets no updates.
+  r->SetEnabled(false);
+  Engine::RunFrame();
+  EXPECT_EQ(Take(), (Lines{"a.OnDisable"}));
+  // Enabled once more, it resumes without a second Start.
+  r->SetEnabled(true);
+  Engine::RunFrame();
+  Lines resumed = Take();
+  EXPECT_TRUE(Only(resumed, "Start").empty());
+  EXPECT_EQ(Only(resumed, "Update"), (Lines{"a.Update"}));
 }
 
 TEST_F(LifecycleTest, DisablingKeepsRoutinesDeactivatingStopsThem) {
@@ -192,6 +227,14 @@
   parent->SetActive(true);
   EXPECT_EQ(Take(), (Lines{"p.OnEnable", "a.OnEnable"}));
   EXPECT_FALSE(b->activeInHierarchy());
+  // The inactive child takes no part in the frame, and joins in once it is activated itself.
+  Engine::RunFrame();
+  Lines frame = Take();
+  EXPECT_EQ(Only(frame, "Update"), (Lines{"p.Update", "a.Update"}));
+  EXPECT_EQ(Only(frame, "LateUpdate"), (Lines{"p.LateUpdate", "a.LateUpdate"}));
+  b->SetActive(true);
+  Engine::RunFrame();
+  EXPECT_EQ(Only(Take(), "Update"), (Lines{"p.Update", "a.Update", "b.Update"}));
 }
 
 TEST_F(LifecycleTest, DuplicateSingletonDestroyedInAwakeGetsNothingMore) {
@@ -255,7 +298,13 @@
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
   EXPECT_TRUE(go->alive());
   Lines l = Take();
+  ASSERT_FALSE(l.empty());
   EXPECT_EQ(l.back(), "r.OnDestroy");
+  EXPECT_EQ(Only(l, "OnDisable"), (Lines{"r.OnDisable"}));
+  EXPECT_EQ(Only(l, "OnDestroy"), (Lines{"r.OnDestroy"}));
+  // The object lives on, but the destroyed component gets no further callbacks.
+  Engine::RunFrame();
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrderDecidesWakeAndUpdate) {
@@ -278,10 +327,9 @@
                            "plain2.OnEnable", "late.Awake", "late.OnEnable"}));
   Engine::RunFrame();
   Lines l = Take();
-  Lines updates;
-  for (auto& s : l)
-    if (s.ends_with(".Update")) updates.push_back(s);
-  EXPECT_EQ(updates, (Lines{"early.Update", "plain1.Update", "plain2.Update", "late.Update"}));
+  EXPECT_EQ(Only(l, "Update"), (Lines{"early.Update", "plain1.Update", "plain2.Update", "late.Update"}));
+  EXPECT_EQ(Only(l, "LateUpdate"),
+            (Lines{"early.LateUpdate", "plain1.LateUpdate", "plain2.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EveryOnEnableOfABuildComesBeforeAnyStart) {
